The system information page repeats itself in three spots. The worker spells out the same store-and-announce sequence for the gathered facts and for the external address. The page colour is chosen once for the picture and again for the window background. The regular and bold fonts come from a single font description that is modified halfway through. A later change to one copy can easily miss the other, most seriously in the locking around the worker's results. Please state each of these once. The page must look the same, and the facts must still appear before the web request starts.

The worker in Create hands over two results, and it does so with the same steps each time. It takes the job's mutex in a block of its own, moves the value into a member, releases the mutex, and then calls Post, which takes the mutex again to check target and call PostMessageW. The only differences between the two sequences are the member and the value. The rule that matters, store under the lock and then announce, is therefore written out by hand in two places, and a third result would need a third copy.

The other two repetitions are in the drawing code. Draw fills its off-screen bitmap with GetSysColorBrush(COLOR_BTNFACE), and WM_ERASEBKGND fills the client area with the same expression. These two have to agree, because otherwise the picture would stand out as a rectangle against the window behind it. The fonts share one LOGFONTW: Draw creates regular from it, sets lfWeight to FW_BOLD, and creates bold from the changed structure. That works, but the result depends on statement order, and the font set-up takes up the start of a block whose real job is laying out and drawing text.

For the worker I replace Post with a member template, Deliver, which takes a reference to the receiving member and the value. It locks once, moves the value in, and posts if target is still set. The two members have different types, a unique_ptr and an optional string, so a template is the smallest thing that serves both. The alternative is to keep Post and add a separate setter for each member, but that would keep both the second lock and the repeated pattern. Passing a callable that does the storing would also work, but it says less at the call site than naming the member does.

The point to be careful about is when the slow work runs. GatherSystemInfo and FetchExternalAddress now appear as arguments to Deliver, and arguments are evaluated before the function body starts. The mutex is therefore not held while the facts are gathered or while the web request waits for its time-outs. If it were, the frame's destructor, which takes the same lock, could stall the UI thread. Naming job->facts as an argument outside the lock is also safe, because it only binds a reference, and the member is written inside Deliver.

Storing and posting in one critical section narrows the possible interleavings slightly. Today the page can take a result between the store and its post, so that the later message finds nothing new. With Deliver the two steps cannot be separated by another holder of the lock. The UI thread may wake on the message and wait briefly for the mutex, but the same is possible today, because Post already calls PostMessageW while holding it. The guarantee about the destructor is unchanged: once target is null, Deliver still stores the value but posts nothing.

As an example, take a machine with no connection, where FetchExternalAddress returns the text of kNotConnected, "not Connection". Under the present lines that string goes into a local, is moved into externalAddress under one lock, and is announced under a second. Under the new lines it is passed straight to Deliver, moved into the same optional, and announced under the same lock. In both cases the optional holds "not Connection" and one message is posted if the window still exists. An empty address also still engages the optional, so the comment about telling a fetched address from none stays true.

For the fonts I add a small helper, CreatePictureFont, that takes the DPI and a weight and builds a fresh LOGFONTW on each call. The regular font needs some care here. The zero-initialised structure gives it a weight of 0, which is FW_DONTCARE, and not FW_NORMAL. I pass FW_DONTCARE explicitly so that the font mapper receives the same request as before. FW_NORMAL would probably select the same face, but a refactor has no reason to depend on that.

The values can be checked by hand. At 96 DPI, MulDiv(8, 96, 72) gives 11, so both fonts ask for a height of -11. At 144 DPI the result is 16, so both ask for -16. The present lines and the helper agree on these heights, and the weights remain 0 for regular and 700 for bold. The caller still owns both handles, and the helper's comment says so.

For the colour, FillPage takes a device context and a rectangle and contains the only use of COLOR_BTNFACE for filling. Draw passes a rectangle of the picture's width and height, and WM_ERASEBKGND passes the client rectangle it has just queried. I keep this as a plain function and do not register a class background brush, because that would change how the window handles erasing.

No declaration in the class has to change, since the helpers are local to this file and Job is defined here. Most of this needs a real window, so a test should pin down the order of delivery: the facts arrive with a first message before the web request begins, and the address follows with a second. It is also worth checking that destroying the frame while the request is pending leads to no further post. For the drawing, comparing the picture at 96 and 144 DPI before and after would confirm that the fonts and the background are the same.

@@ -25,6 +25,21 @@
 // The picture at 96 DPI; what falls outside is cut off.
 constexpr SIZE kPictureSize{300, 800};
 constexpr int kFontPoints = 8;
+
+// Fills `area` with the page's colour, the same in the picture and around it.
+void FillPage(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// The picture's font at `dpi` in the given weight. The caller deletes it.
+HFONT CreatePictureFont(int dpi, LONG weight) {
+  LOGFONTW lf{};
+  // A negative height asks for character height. At 96 DPI, MulDiv(8, 96, 72) rounds 10.67 to
+  // 11, giving -11.
+  lf.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+  lf.lfWeight = weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyW(lf.lfFaceName, L"Tahoma");
+  return CreateFontIndirectW(&lf);
+}
 }  // namespace
 
 // What the worker hands over. `target` is cleared when the page goes, so the
@@ -35,10 +50,13 @@
   std::unique_ptr<SystemInfoTexts> facts;  // taken by the page
   std::optional<std::string> externalAddress;
 
-  // The check and the post happen under the lock the destructor takes. Once the destructor has
-  // cleared `target`, no further post can happen.
-  void Post() {
+  // Stores `value` in `result`, a member of this job, and tells the page. The store, the check and
+  // the post happen under the lock the destructor takes. Once the destructor has cleared `target`,
+  // no further post can happen.
+  template <typename Result, typename Value>
+  void Deliver(Result& result, Value value) {
     std::lock_guard<std::mutex> hold(lock);
+    result = std::move(value);
     if (target) PostMessageW(target, kArrivedMessage, 0, 0);
   }
 };
@@ -66,22 +84,13 @@
   // (a request waits for its time-outs), and the process may end under it.
   std::thread([job = job_, drive = programDrive_] {
     Win32SystemFacts facts;
-    auto texts = std::make_unique<SystemInfoTexts>(GatherSystemInfo(facts, drive));
-    {
-      std::lock_guard<std::mutex> hold(job->lock);
-      job->facts = std::move(texts);
-    }
-    // Posted before the web request, so the facts appear without waiting for its time-outs.
-    job->Post();
+    // The arguments are worked out before Deliver takes the lock, so the page never waits for them.
+    // Delivered before the web request, so the facts appear without waiting for its time-outs.
+    job->Deliver(job->facts, std::make_unique<SystemInfoTexts>(GatherSystemInfo(facts, drive)));
     WinHttpClient web;
     // Stored as an optional, so Arrived can tell a fetched address, even an empty one, from none
     // yet.
-    std::string address = FetchExternalAddress(web, kExternalAddressUrl);
-    {
-      std::lock_guard<std::mutex> hold(job->lock);
-      job->externalAddress = std::move(address);
-    }
-    job->Post();
+    job->Deliver(job->externalAddress, FetchExternalAddress(web, kExternalAddressUrl));
   }).detach();
   return true;
 }
@@ -113,19 +122,11 @@
   // The screen DC is needed only to make the compatible DC and bitmap.
   ReleaseDC(Handle(), screen);
   HGDIOBJ oldBitmap = SelectObject(dc, picture);
-  RECT all{0, 0, width, height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));  // the page's colour
+  FillPage(dc, RECT{0, 0, width, height});
 
   if (info_) {
-    LOGFONTW lf{};
-    // A negative height asks for character height. At 96 DPI, MulDiv(8, 96, 72) rounds 10.67 to
-    // 11, giving -11.
-    lf.lfHeight = -MulDiv(kFontPoints, dpi_, 72);
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpyW(lf.lfFaceName, L"Tahoma");
-    HFONT regular = CreateFontIndirectW(&lf);
-    lf.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirectW(&lf);
+    HFONT regular = CreatePictureFont(dpi_, FW_DONTCARE);
+    HFONT bold = CreatePictureFont(dpi_, FW_BOLD);
     HGDIOBJ oldFont = SelectObject(dc, regular);
     SIZE a{};
     // The line height is the height of "A" plus two pixels.
@@ -168,7 +169,7 @@
     case WM_ERASEBKGND: {
       RECT rc;
       GetClientRect(Handle(), &rc);
-      FillRect(reinterpret_cast<HDC>(wParam), &rc, GetSysColorBrush(COLOR_BTNFACE));
+      FillPage(reinterpret_cast<HDC>(wParam), rc);
       return 1;
     }
     case WM_PAINT: {
